The prompt benchmark reports the two legs, signal to panel and allow to authorized, only as a mean over all iterations. A single slow prompt disappears into that number: nineteen quick panels and one very late one read the same as twenty middling ones, yet the late one is what a person waiting at the prompt notices. For each leg, please also report the 50th and 90th percentile and the slowest iteration, in milliseconds, as counters named with `_p50_ms`, `_p90_ms` and `_max_ms`. The existing `signal_to_panel_ms` and `allow_to_authorized_ms` must keep their names and their meaning as means.

The benchmark measures two waits that a person feels: from the daemon's block to the panel showing, and from the allow to `authorized` reading "1". Today each iteration adds its two durations to the running sums `toPanel` and `toAuthorized`. After the loop each sum is multiplied by 1000 and divided by `state.iterations()`. What comes out is one mean per leg, and the individual times are gone by then.

The cause of the gap is therefore the accumulation itself. Once `a.count()` has been added to a `double`, nothing later can tell whether the total came from even iterations or from one outlier. Printing more at the end is not enough; the loop has to keep each time.

The existing comment's example of 0.6 s of panel time over 20 iterations shows the problem well. If all twenty panels take 0.030 s, `signal_to_panel_ms` is 30. If nineteen take 0.020 s and one takes 0.220 s, the sum is again 0.6 s and the counter is again 30. With the new counters the first case gives 30 for the mean, both percentiles and the maximum. The second gives a mean of 30, 20 for both percentiles and 220 for the maximum, so the stall is plain to see.

A second input shows why I want the 90th percentile as well as the maximum. Suppose seventeen panels take 0.020 s and three take 0.080 s. The sum is 0.58 s, so the present code reports 29. The new counters add 20 for the 50th percentile, 80 for the 90th and 80 for the maximum. A high maximum alone means one or two bad iterations out of the twenty, while a high 90th percentile as well means that slowness recurs.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate the results. That does not answer the question, because each repetition would still hand over a counter that is already a mean. The aggregates would describe how the means vary between repetitions, not how single prompts vary within one. Each repetition would probably also set up the whole daemon stack again, which is a high price for the wrong statistic.

I also considered tracking just a running maximum beside each sum, which needs no storage. It would catch the stall, but it cannot give a percentile, and it would put a second pair of loose variables next to the first. A small class, `LegTimes`, that holds the times of one leg and reports them keeps the calculation in one place, and both legs go through the same code. The loop then only calls `add`, and the end of the benchmark only calls `report` with the leg's name.

For the percentiles I use the nearest-rank method: sort the times in ascending order and take the one at rank `percent * n / 100`, rounded up. With 20 times, the 50th percentile is the 10th time and the 90th is the 18th. Every reported value is thus a time that really occurred. With an even count, the 50th percentile is the lower of the two middle times rather than their average, which is why I name the counter `p50` and not median. I do the rounding in integers, so no floating-point product can land just above a whole number and shift the rank by one.

The names `signal_to_panel_ms` and `allow_to_authorized_ms` stay as they are, because a script or a saved result may well look them up. Their meaning stays too: each is still the mean in milliseconds. The new names put a suffix before the unit, as in `signal_to_panel_p90_ms`, so they sit beside the old ones and still end in `_ms`. A reader of the output gains six counters and loses none.

The divisor does change its source. The mean now divides by the number of times stored, not by `state.iterations()`. When every iteration completes, one time is stored per iteration for each leg, so the two numbers are equal. When the loop breaks early, the stored count is exactly the number of completed iterations, which is the count that matches the sum.

If no iteration completes, both the mean and the percentiles have an empty vector to work on. `mean` and `percentile` each return 0 in that case, so there is no division by zero and no index before the start of the vector. This keeps the present rule that the counters are 0 when nothing completed, and extends it to the new ones. With a single time, the rank for 50 is (50 + 99) / 100, which is 1, so both percentiles and the maximum are that one time.

The measurement itself must not be disturbed. `add` runs after `a` and `b` have been computed, so a reallocation of the vector falls into neither leg, and I see no need to reserve space. Sorting happens in `report`, after the loop, and works on a copy. The value given to `SetIterationTime` is still the sum of `a` and `b`. One caution for readers of the output is that the percentiles of the two legs do not add up to a percentile of the iteration time, since the slow iterations of one leg need not be the slow ones of the other.

The standard headers for sorting, summing, strings and vectors have to be included, and the comments that describe what is reported should mention the new values. There is no exact timing a test could pin down here, as the times depend on the machine. What is worth checking on a run is that all eight counters appear, and that for each leg the 50th percentile is at most the 90th and the 90th at most the maximum. The mean must also not exceed the maximum, apart from rounding. If the arithmetic were ever tested by itself, the two twenty-value examples above, one single time and an empty set would cover its cases.

@@ -1,6 +1,7 @@
 // The prompt over the real policy daemon (run under umockdev-wrapper, as bench/prompt.sh does):
 // from the daemon's signal that a device is held back to the advisor panel shown, and from
-// "Allow" to the kernel's `authorized` reading 1.
+// "Allow" to the kernel's `authorized` reading 1. Each of these two legs is reported as its mean,
+// its 50th and 90th percentile and its slowest iteration.
 #include "app/engine/Monitor.h"
 #include "app/engine/scripted/ScriptedMachine.h"
 #include "app/linux/LinuxMachine.h"
@@ -9,10 +10,15 @@
 #include "app/shell/UsbGuardPolicy.h"
 #include "tests/stack/UsbGuardStack.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -67,8 +73,50 @@
     return found;
 }
 
+// The times one leg of the prompt took, one for each completed iteration.
+class LegTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters of the leg called `name`, all in milliseconds: the mean as `<name>_ms`,
+    // the 50th and 90th percentile as `<name>_p50_ms` and `<name>_p90_ms`, and the slowest
+    // iteration as `<name>_max_ms`. All are 0 if no iteration completed.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms"] = 1000 * mean();
+        state.counters[name + "_p50_ms"] = 1000 * percentile(sorted, 50);
+        state.counters[name + "_p90_ms"] = 1000 * percentile(sorted, 90);
+        state.counters[name + "_max_ms"] = 1000 * percentile(sorted, 100);
+    }
+
+  private:
+    // For example, 0.6 s in all over 20 iterations gives 0.03 s.
+    double mean() const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return total / static_cast<double>(seconds_.size());
+    }
+
+    // The time at `percent` (1 to 100) of the ascending times `sorted`, by nearest rank, so that
+    // it is always a time that was measured. For example, of 20 times the 50th percentile is the
+    // 10th, the 90th percentile is the 18th and the 100th percentile is the last.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (percent * sorted.size() + 99) / 100; // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_; // in the order measured
+};
+
 // Each iteration times two separate legs: allow to `authorized` reading "1", and the daemon's
-// block to the panel showing a request. The reported iteration time is their sum.
+// block to the panel showing a request. The reported iteration time is their sum; the counters
+// tell how each leg's times are spread.
 void BM_PromptOverThePolicyDaemon(benchmark::State& state) {
     UsbGuardStack stack;
     if (!stack.ready()) {
@@ -105,8 +153,8 @@
         MonitorFiles{stack.folder() / "defaults.json", stack.folder() / "events.json"});
     const uint id = keyboardID(stack);
 
-    double toPanel = 0;
-    double toAuthorized = 0;
+    LegTimes toPanel;
+    LegTimes toAuthorized;
     for (auto _ : state) {
         // Let in, then held back again by the daemon: its policy signal starts the scan.
         const auto allowAt = Steady::now();
@@ -139,15 +187,14 @@
         // reported iteration time of 42 ms.
         const std::chrono::duration<double> a = shownAt - blockAt;
         const std::chrono::duration<double> b = authorizedAt - allowAt;
-        toPanel += a.count();
-        toAuthorized += b.count();
+        toPanel.add(a.count());
+        toAuthorized.add(b.count());
         state.SetIterationTime(a.count() + b.count());
     }
-    // Mean milliseconds per iteration. For example, 0.6 s of panel time over 20 iterations gives
-    // 30. Both counters are 0 if no iteration completed.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["signal_to_panel_ms"] = n > 0 ? 1000 * toPanel / n : 0;
-    state.counters["allow_to_authorized_ms"] = n > 0 ? 1000 * toAuthorized / n : 0;
+    // For example, nineteen panels after 20 ms and one after 220 ms give a mean of 30, a 50th and
+    // a 90th percentile of 20 and a maximum of 220.
+    toPanel.report(state, "signal_to_panel");
+    toAuthorized.report(state, "allow_to_authorized");
     // The providers handed to the Monitor were declared after this pointer, so they would be
     // destroyed before it. Resetting here destroys the Monitor while they still exist.
     monitor.reset();
